The hold tests check the events around a held break, but they do not check which break the engine says it is holding. The limit and cancel tests only ever hold an eye break, so a body break with a different limit, or one that survived a pause, would go unnoticed there. I want body breaks covered in both tests, along with focus, timed and toggled pauses. I also want cases for a held break opening after its meeting and keeping its cycle, a second hold after a drop, and a folded eye break being held again once the body break is dropped.

The engine gives two answers about a hold: isDeferring says whether there is one, and heldKind says which break it is. The limit test asks only the first, after the drop, and otherwise reads the event list. That list is a good record of what leaves the engine, but it does not show what the engine would tell a caller between two events. If the body break took over a held eye break and heldKind still said eye, the check of the merge events at second 1500 could still pass.

The second gap is the kind of break. In the limit test the launch is always 1000 and 9000, so the eye break is the one that falls due, and the expected text names eye. The cancel test uses the same launch and counts only the eye text. Body breaks have the same limit and the same ways to end a hold, so the tests should say so directly.

I put the question about the held break into one helper on the fixture, expectHeld. It takes an optional kind and compares it with heldKind, and it compares isDeferring with whether that optional has a value. The two answers then cannot drift apart unnoticed. The helper also takes a short text that is printed on failure, because a failure inside a shared function otherwise does not tell which row or moment it belongs to.

The obvious alternative is to write the two expectations out at each place. That repeats the pair many times and makes it easy to check only one half. Another alternative is to subscribe to holdBegan and record the kinds. That shows when a hold starts, but not what the engine answers later, for example after a fold or inside a pause. Asking heldKind directly is closer to what a caller does.

For the launch I add launchInMeeting. It applies quiet, switches the meeting on and gives the wanted kind an interval of 1000 seconds and the other kind 9000. The distance matters: kMergeSlackSec is 300, and the two due times are thousands of seconds apart, so no merge can get into these cases. In the limit test the maxDeferralSec setting is written before this call. The launch changes only the preset and the two intervals, and quiet changes only the two lead times, so the limit survives.

The limit table becomes rows of kind, setting and expected length. The four eye rows stay as they are, and I add two body rows: 900, which should hold for 900 seconds, and 0, which should hold for 60. Those are the ordinary case and the raised minimum. The values 61 and 60 already pin the boundary for the eye break, and repeating them for the body break would add little.

Take the body row with setting 0. Today nothing in this test runs it, because the launch is fixed and the log is compared with BreakKind::eye. With the new rows the body break falls due at 1000, and at 1059 the only event is "1000 toast held", with heldKind giving body. One second later the events are "1060 hold of body dropped" and "1060 toast dropped", nothing is held, the pool is still 90, and the single log entry is a deferred body break that starts at the due second.

Next, no case in this test file follows a held break through to the next break of its cycle. TimerEngine documents that a cycle counts from when its break was due and not from its end. With a break due at 1000 and a meeting that ends at 1200, the held break opens at 1200, and the next one is due at 2000, not at 2200. The new case checks both kinds, expects silence for 799 seconds, and then expects the open event at 2000. That also shows that the break held earlier opens only once.

A related case is a meeting that outlasts a whole hold. The eye break held at 1000 is dropped at 1900, and the same cycle brings the next one at 2000. That hold must have its own start. If the old start were kept, the second hold would already be over its limit when it began. So I expect only "2000 toast held" up to second 2899, and the drop at 2900, followed by two log entries.

The takeover test is the best place to check a change of the held kind. After the merge at 1500, the engine should name the body break. After the drop at 1900 it should name none. The present check finds 59 seconds left on the eye countdown at that point, so the folded eye break falls due at 1959. The meeting is still on and the body break is far away, since its 1500-second cycle started at 1500. I therefore expect "1959 toast held" and an eye break held in its own right.

In the test about the waiting eye break, the pause at 1100 is where the body hold has to end, but the events around it are thrown away by the take that follows. Asking which break is held just before and just after the call to pause closes that gap without changing what the test discards.

For the cancel test I keep the eye rows for the schedule pause, starting the body break and switching off. I add body rows for a focus pause, a 30-minute pause, a toggled pause and starting the eye break. I do not try every way with both kinds, since that means a nested loop for little extra. I also leave out starting the very break that is held. The rows always start the other kind, and whether the same kind counts as cancelled or opened is something I would have to check first.

The check that a cancelled hold stays cancelled can also be stronger. At present it looks for events right after the meeting ends, while the clock still stands at 1000. A check armed for the limit at 1900 could fire later and drop a break that is no longer held, and this test would not see it. Running 900 more seconds covers that. Nothing else should happen in that time: the next break of the held kind is due at 2000 at the earliest, and the 30-minute pause lasts until 2800.

These cases rest on the engine's documented behaviour and on event texts that the present checks already use. The one thing I infer is that the focus and toggled pauses go the same way as the schedule pause; both are pauses by their declaration, so they probably share the cancelling. The file also needs the standard headers for optional, string and tuple, since the fixture and the tables now use these types directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how the timer engine holds a due break while a meeting is active: how long a hold lasts,
- * how a body break takes over a held eye break, how breaks wait for a free screen, and which calls
+ * which break is held, how a held break opens after the meeting, how a body break takes over a
+ * held eye break, how breaks wait for a free screen, and which calls
  * end a hold. Each test drives an EngineBench: the test sets flags such as meetingActive and
  * overlayPresented, run advances the clock by whole seconds, and take returns the events logged
  * since the last take, each prefixed with its second. Cases that need other settings build a fresh
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/engine_bench.h"
 
@@ -30,42 +34,93 @@
     void mergingOff() {
         bench.setUp([](SettingsModel& settings) { settings.mergeNearbyBreaks = false; });
     }
+    // The break of `kind` falls due at 1000 in a meeting, the other one at 9000, which is too far
+    // off to merge.
+    static TimerEngine& launchInMeeting(EngineBench& fresh, BreakKind kind) {
+        fresh.setUp(quiet);
+        fresh.meetingActive = true;
+        return kind == BreakKind::eye ? fresh.launch(1000, 9000) : fresh.launch(9000, 1000);
+    }
+    // Without a kind, nothing may be held. `when` tells in a failure which moment was checked.
+    static void expectHeld(const TimerEngine& engine, std::optional<BreakKind> kind,
+                           const std::string& when) {
+        EXPECT_EQ(engine.heldKind(), kind) << when;
+        EXPECT_EQ(engine.isDeferring(), kind.has_value()) << when;
+    }
+    // The break's name as the events spell it.
+    static std::string wordOf(BreakKind kind) { return kind == BreakKind::eye ? "eye" : "body"; }
     EngineBench bench;
 };
 
 TEST_F(EngineHoldTest, HoldLastsItsLimitAndAtLeastAMinute) {
-    // Each pair is a maxDeferralSec setting and the hold length it should give; settings under 60
-    // are raised to 60, so even 0 holds for a minute.
-    const std::pair<std::int64_t, std::int64_t> limits[] = {
-        {900, 900}, {61, 61}, {60, 60}, {0, 60}};
-    for (const auto& [settingSec, heldSec] : limits) {
+    // Each row is the break that is held, a maxDeferralSec setting and the hold length it should
+    // give; settings under 60 are raised to 60, so even 0 holds for a minute.
+    const std::tuple<BreakKind, std::int64_t, std::int64_t> limits[] = {
+        {BreakKind::eye, 900, 900}, {BreakKind::eye, 61, 61},    {BreakKind::eye, 60, 60},
+        {BreakKind::eye, 0, 60},    {BreakKind::body, 900, 900}, {BreakKind::body, 0, 60}};
+    for (const auto& [kind, settingSec, heldSec] : limits) {
+        const std::string when = wordOf(kind) + ", limit " + std::to_string(settingSec);
         EngineBench fresh;
-        fresh.setUp(quiet);
         fresh.setUp([limitSec = settingSec](SettingsModel& settings) {
             settings.maxDeferralSec = limitSec;
         });
-        fresh.meetingActive = true;
-        TimerEngine& engine = fresh.launch(1000, 9000);
+        TimerEngine& engine = launchInMeeting(fresh, kind);
         // A 90-second penalty is put in the pool so the test can show that dropping the held break
         // leaves the pool unchanged.
         fresh.addPenalty(90);
         // One second before the limit only the hold is reported; with a setting of 61 this runs to
         // second 1060 and the drop comes at 1061.
         fresh.run(1000 + heldSec - 1);
-        EXPECT_EQ(fresh.take(), (Events{"1000 toast held"})) << settingSec;
+        EXPECT_EQ(fresh.take(), (Events{"1000 toast held"})) << when;
+        expectHeld(engine, kind, when);
         fresh.run(1);
         const std::string at = std::to_string(1000 + heldSec);
-        EXPECT_EQ(fresh.take(), (Events{at + " hold of eye dropped", at + " toast dropped"}));
-        EXPECT_FALSE(engine.isDeferring());
+        EXPECT_EQ(fresh.take(),
+                  (Events{at + " hold of " + wordOf(kind) + " dropped", at + " toast dropped"}));
+        expectHeld(engine, std::nullopt, when);
         EXPECT_EQ(fresh.penaltyPool(), 90) << "a dropped break takes nothing";
         ASSERT_EQ(fresh.log.size(), 1U);
         EXPECT_EQ(fresh.log[0].outcome, BreakLogEntry::Outcome::deferred);
-        EXPECT_EQ(fresh.log[0].kind, BreakKind::eye);
+        EXPECT_EQ(fresh.log[0].kind, kind);
         EXPECT_EQ(fresh.log[0].endedAt, fresh.runLoop.wallNow());
         // The log entry covers exactly the hold: it starts at the due second 1000 and ends heldSec
         // later.
         EXPECT_EQ(fresh.log[0].startedAt, fresh.runLoop.wallNow() - wallSec(heldSec));
     }
+}
+
+TEST_F(EngineHoldTest, HeldBreakOpensOnceAfterTheMeetingAndKeepsItsCycle) {
+    for (const BreakKind kind : {BreakKind::eye, BreakKind::body}) {
+        const std::string word = wordOf(kind);
+        EngineBench fresh;
+        TimerEngine& engine = launchInMeeting(fresh, kind);
+        fresh.run(1200);
+        EXPECT_EQ(fresh.take(), (Events{"1000 toast held"})) << word;
+        expectHeld(engine, kind, word);
+        fresh.finishMeetings();
+        EXPECT_EQ(fresh.take(),
+                  (Events{"1200 hold of " + word + " opened", "1200 open " + word + " +0"}));
+        expectHeld(engine, std::nullopt, word);
+        // The next break counts from the due second 1000, not from the opening at 1200.
+        fresh.run(799);
+        EXPECT_EQ(fresh.take(), Events{}) << word;
+        fresh.run(1);
+        EXPECT_EQ(fresh.take(), (Events{"2000 open " + word + " +0"}));
+    }
+}
+
+TEST_F(EngineHoldTest, BreakDueAfterADropIsHeldForAWholeLimitOfItsOwn) {
+    TimerEngine& engine = holdEye();
+    bench.run(900);
+    EXPECT_EQ(bench.take(), (Events{"1900 hold of eye dropped", "1900 toast dropped"}));
+    // The meeting goes on, so the next eye break is held too, from 2000 until 2900.
+    bench.run(999);
+    EXPECT_EQ(bench.take(), (Events{"2000 toast held"}));
+    expectHeld(engine, BreakKind::eye, "in the second hold");
+    bench.run(1);
+    EXPECT_EQ(bench.take(), (Events{"2900 hold of eye dropped", "2900 toast dropped"}));
+    expectHeld(engine, std::nullopt, "after the second drop");
+    EXPECT_EQ(bench.log.size(), 2U);
 }
 
 TEST_F(EngineHoldTest, BodyBreakTakesOverTheHoldOfAnEyeBreakWithItsStart) {
@@ -74,6 +129,7 @@
     TimerEngine& engine = holdEye(1500);
     bench.run(500);
     EXPECT_EQ(bench.take(), (Events{"1500 toast merged 1", "1500 hold of eye folded"}));
+    expectHeld(engine, BreakKind::body, "after the merge");
     EXPECT_TRUE(engine.eyeMergedIntoBody());
     // The drop at 1900 comes 900 seconds after the eye break's 1000, not after the body's 1500,
     // because the body break keeps the hold's start.
@@ -82,6 +138,11 @@
     EXPECT_EQ(engine.state()->eye.remainingSec, 59) << "the folded eye break follows in a minute";
     ASSERT_EQ(bench.log.size(), 1U);
     EXPECT_EQ(bench.log[0].kind, BreakKind::body);
+    expectHeld(engine, std::nullopt, "after the drop");
+    // The meeting is still on when the folded eye break falls due, so it is held once more.
+    bench.run(59);
+    EXPECT_EQ(bench.take(), (Events{"1959 toast held"}));
+    expectHeld(engine, BreakKind::eye, "when the folded eye break follows");
 }
 
 TEST_F(EngineHoldTest, BodyBreakThatTakesAnEyeBreakInOpensWhereTheMeetingIsOver) {
@@ -143,7 +204,9 @@
     bench.run(1100);
     // A pause and its end at 1100 do not reset the eye break that already waits at 0, so it opens
     // on the next tick.
+    expectHeld(engine, BreakKind::body, "before the pause");
     engine.pause(PauseReason::user);
+    expectHeld(engine, std::nullopt, "in the pause");
     bench.meetingActive = false;
     engine.endPause(PauseReason::user);
     // Discards the events up to here; only what follows the pause is checked.
@@ -167,28 +230,40 @@
 }
 
 TEST_F(EngineHoldTest, PauseStartNowAndSwitchingOffCancelTheHoldForGood) {
-    // Three ways to end a hold, each tried on a fresh bench: a schedule pause, starting the body
-    // break now, and switching the app off in settings.
-    const std::pair<const char*, std::function<void(EngineBench&)>> enders[] = {
-        {"pause", [](EngineBench& b) { b.engine().pause(PauseReason::schedule); }},
-        {"start now", [](EngineBench& b) { b.engine().startNow(BreakKind::body); }},
-        {"off", [](EngineBench& b) { b.setUp([](SettingsModel& s) { s.ostrelEnabled = false; }); }},
+    // Ways to end a hold, each tried on a fresh bench with the break that is held: the kinds of
+    // pause, starting the other break now, and switching the app off in settings.
+    const std::tuple<BreakKind, const char*, std::function<void(EngineBench&)>> enders[] = {
+        {BreakKind::eye, "schedule pause",
+         [](EngineBench& b) { b.engine().pause(PauseReason::schedule); }},
+        {BreakKind::eye, "start body now",
+         [](EngineBench& b) { b.engine().startNow(BreakKind::body); }},
+        {BreakKind::eye, "off",
+         [](EngineBench& b) { b.setUp([](SettingsModel& s) { s.ostrelEnabled = false; }); }},
+        {BreakKind::body, "focus pause",
+         [](EngineBench& b) { b.engine().pause(PauseReason::focus); }},
+        {BreakKind::body, "timed pause",
+         [](EngineBench& b) { b.engine().pauseByUser(PauseDuration::forMinutes(30)); }},
+        {BreakKind::body, "toggled pause", [](EngineBench& b) { b.engine().togglePause(); }},
+        {BreakKind::body, "start eye now",
+         [](EngineBench& b) { b.engine().startNow(BreakKind::eye); }},
     };
-    for (const auto& [name, end] : enders) {
+    for (const auto& [kind, name, end] : enders) {
         EngineBench fresh;
-        fresh.setUp(quiet);
-        fresh.meetingActive = true;
-        TimerEngine& engine = fresh.launch(1000, 9000);
+        TimerEngine& engine = launchInMeeting(fresh, kind);
         fresh.run(1000);
-        EXPECT_FALSE(engine.postpone(BreakKind::eye)) << "a held break cannot be postponed";
+        expectHeld(engine, kind, name);
+        EXPECT_FALSE(engine.postpone(kind)) << "a held break cannot be postponed";
         fresh.take();
         end(fresh);
         const Events events = fresh.take();
         // Exactly one cancel event. The empty take and empty log that follow show that a cancelled
         // hold is neither reopened when the meeting ends nor recorded.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "1000 hold of eye cancelled"), 1)
-            << name;
+        const std::string cancelled = "1000 hold of " + wordOf(kind) + " cancelled";
+        EXPECT_EQ(std::count(events.begin(), events.end(), cancelled), 1) << name;
+        expectHeld(engine, std::nullopt, name);
         fresh.finishMeetings();
+        // Past 1900, where the hold would have reached its limit, and short of the next break.
+        fresh.run(950);
         EXPECT_EQ(fresh.take(), Events{}) << name;
         EXPECT_TRUE(fresh.log.empty()) << name;
     }
